When airupnp.xml is written, some of what the speaker records say does not reach the bridge, and the log does not mention it. A speaker can be left out because another record has its UDN, an offered speaker can have no UDN at all, and a written name or UDN can lose characters that XML does not allow. Log each of these when the file is written, naming the speaker and the reason, so that a missing speaker can be explained. The existing message about an overlong name must also stay correct when the name contains text such as %1. The file's contents must not change.

The configuration text is built from the speaker records, and a few things get lost on the way. xmlCharacters drops characters without a word, and the UDN selection in configFileText prefers one record over another just as quietly. writeConfigFile then logs the whole text at debug level and writes it. The default log level is Info, so in normal use nobody sees even that text, and the text shows only what was written, not what was lost.

There are three losses worth reporting. The first is a shared UDN: the map keeps one record per UDN, and the condition in the loop below singles out every other record with that UDN. If the kept record is active but switched off by the user, and a second active record is switched on, the second one gives way, and the user sees only that a speaker is missing.

The second loss is an offered speaker without a UDN. An absent UDN becomes an empty string, and the loop's condition lets empty UDNs through, so the record probably still gets a block. The bridge has nothing to match that block against, so it probably never offers the speaker. This deserves a warning, but only when offeredToBridge() is true, because for any other speaker the missing UDN costs the user nothing.

The third loss is characters removed from a name or a UDN. For a name this is cosmetic, so an info line is enough. For a UDN it is more serious, because the filtered UDN may no longer equal the one the speaker announces. That case gets a warning containing the UDN as the bridge receives it.

The place for these messages matters more than their wording. The obvious spot is configFileText, where the choices are made, but the bridge code also calls that function just to compare a fresh text with the one in use. Logging there would repeat each message on every comparison, even when no file is written. writeConfigFile is the right place, since it runs once per file, so I put the checks in a helper, logOmissions, and call it there. The same argument rules out logging in xmlCharacters, which in addition does not know whose text it is filtering.

The helper has to know which record won each UDN. Repeating the selection loop would risk a log that disagrees with the file as soon as one copy changes. I therefore move the loop into recordsByUdn and let both configFileText and logOmissions call it. The rule stays exactly the same: the first record is kept, unless it is inactive and a later one is active. The map holds pointers into the records vector, which is safe because both functions use the same vector they received by reference.

The existing message about overlong names has a fault of its own. It chains three arg() calls, and each call replaces the lowest-numbered placeholder in the string so far, including any that came in with the speaker's name. Passing all three values to a single arg() call substitutes them in one pass, so placeholder-like text inside a name is left alone. The byte limit then needs QString::number, because that overload takes strings.

Take an overlong name that begins with "Studio %1". At present the first call inserts the name, the second replaces the %1 inside it with 50, and the third puts the shortened name where the limit belongs. The message reads "Studio 50" at the start, claims the name is longer than the shortened name in bytes, and ends with a bare %3. With the single call, it shows the name as it is, then 50, then the shortened name. For names without such sequences the message is the same as before.

For the new messages, take two records called "Den" with the same UDN, the first inactive and the second active. The map ends up pointing at the second, and today nothing says that the first was passed over. Afterwards an info line says that the first has the UDN of the second and that the bridge gets only the latter. Since both have the same name, the name alone would be useless, so speakerLabel adds the location. A record passed over this way is not checked further, because neither its name nor its UDN is taken from it.

Now take a speaker called "Kitchen" followed by a bell character, U+0007. Today the bell disappears in silence. Afterwards an info line names the speaker as "Kitchen" and says that the bridge gets the name without the disallowed characters. speakerLabel filters the name through xmlCharacters as well, so the log line does not carry the bell. I do not call bridgeName for this, because it would log an overlong name a second time. If a name is both filtered and too long, both messages appear, and both are true.

Nothing here changes the result of a write. The new messages come after the text is built and before the debug line, and the return value and *error still come straight from writeFileAtomically. I leave that error text alone, since callers probably add their own context to it. I also do not substitute another name or UDN for a damaged one: that would alter the file, whereas the need here is only to explain it. The comment in xmlCharacters should say where the reporting happens, so that nobody adds it there later.

Tests should attach a log delegate and write records covering each loss: a shared UDN with the active record second, an offered record without a UDN, a UDN with a control character, and a name with one. A record without a UDN that is not offered should produce no warning, and calling configFileText alone should produce none of the new messages. One more case should pass an overlong name containing %1 to bridgeName and compare the whole message. The existing comparisons of the file text should keep passing, which confirms that moving the selection loop has not altered the output.

@@ -6,6 +6,16 @@
 #include "Logging.h"
 
 #include <map>
+
+namespace {
+// The speaker as the messages below name it: with its location, since two records may have
+// the same name, and without the characters that the bridge does not get either.
+QString speakerLabel(const DeviceSettings &record)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(xmlCharacters(record.name), record.info.location.toString());
+}
+} // namespace
 
 QString xmlEscaped(const QString &text, AttributeValueEscape mode)
 {
@@ -38,7 +48,8 @@
 {
     // The bridge's strict parser rejects the whole file for one character that XML 1.0 does
     // not allow (a control character from a description, or pasted into a name), and then
-    // offers every renderer it finds; such characters are dropped.
+    // offers every renderer it finds; such characters are dropped. writeConfigFile logs it
+    // when a name or UDN that it writes loses some.
     QString kept;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -64,9 +75,8 @@
     while (cut.toUtf8().size() > maxSpeakerNameBytes)
         cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
     logInfo(QStringLiteral("Speaker name \"%1\" is longer than %2 bytes; the bridge gets \"%3\"")
-                .arg(name)
-                .arg(maxSpeakerNameBytes)
-                .arg(cut));
+                // In one call, so that a "%1" within the name is not taken for a placeholder.
+                .arg(name, QString::number(maxSpeakerNameBytes), cut));
     return cut;
 }
 
@@ -85,6 +95,22 @@
     }
     return QStringLiteral("1000:1000");
 }
+
+namespace {
+// The record that stands for each UDN. The bridge takes the first block for a UDN, so each
+// UDN gets one: the active record's.
+std::map<QString, const DeviceSettings *> recordsByUdn(const std::vector<DeviceSettings> &records)
+{
+    std::map<QString, const DeviceSettings *> byUdn;
+    for (const DeviceSettings &record : records) {
+        const QString udn = record.info.udn.value_or(QString());
+        auto [it, added] = byUdn.emplace(udn, &record);
+        if (!added && !it->second->active && record.active)
+            it->second = &record;
+    }
+    return byUdn;
+}
+} // namespace
 
 QString configFileText(const std::vector<DeviceSettings> &records, const BridgeOptions &options)
 {
@@ -115,14 +141,8 @@
         text += QStringLiteral("<ports>") +
                 xmlEscaped(xmlCharacters(options.ports), AttributeValueEscape::NoAttribute) +
                 QStringLiteral("</ports>\n");
-    // The bridge takes the first block for a UDN, so each UDN gets one: the active record's.
-    std::map<QString, const DeviceSettings *> byUdn;
-    for (const DeviceSettings &record : records) {
-        const QString udn = record.info.udn.value_or(QString());
-        auto [it, added] = byUdn.emplace(udn, &record);
-        if (!added && !it->second->active && record.active)
-            it->second = &record;
-    }
+    // A record that does not stand for its UDN gets no block; writeConfigFile logs it.
+    const std::map<QString, const DeviceSettings *> byUdn = recordsByUdn(records);
     for (const DeviceSettings &record : records) {
         const QString udn = record.info.udn.value_or(QString());
         if (!udn.isEmpty() && byUdn.at(udn) != &record)
@@ -139,10 +159,42 @@
     return text;
 }
 
+namespace {
+// Logs what of the records does not reach the bridge, and why. Not part of configFileText,
+// which is also called only to compare texts and would repeat the messages each time.
+void logOmissions(const std::vector<DeviceSettings> &records)
+{
+    const std::map<QString, const DeviceSettings *> byUdn = recordsByUdn(records);
+    for (const DeviceSettings &record : records) {
+        const QString udn = record.info.udn.value_or(QString());
+        const DeviceSettings *written = byUdn.at(udn);
+        if (!udn.isEmpty() && written != &record) {
+            logInfo(QStringLiteral("Speaker %1 has the UDN of speaker %2; the bridge gets only "
+                                   "the latter")
+                        .arg(speakerLabel(record), speakerLabel(*written)));
+            continue;
+        }
+        if (udn.isEmpty() && record.offeredToBridge())
+            logWarning(QStringLiteral("Speaker %1 has no UDN; the bridge cannot recognize it and "
+                                      "will not offer it")
+                           .arg(speakerLabel(record)));
+        if (xmlCharacters(udn) != udn)
+            logWarning(QStringLiteral("The UDN of speaker %1 has characters that XML does not "
+                                      "allow; the bridge gets \"%2\" and may not recognize it")
+                           .arg(speakerLabel(record), xmlCharacters(udn)));
+        if (xmlCharacters(record.name) != record.name)
+            logInfo(QStringLiteral("The name of speaker %1 has characters that XML does not "
+                                   "allow; the bridge gets it without them")
+                        .arg(speakerLabel(record)));
+    }
+}
+} // namespace
+
 bool writeConfigFile(const QString &destination, const std::vector<DeviceSettings> &records,
                      const BridgeOptions &options, QString *error)
 {
     const QString text = configFileText(records, options);
+    logOmissions(records);
     logDebug(text);
 
     return writeFileAtomically(destination, text.toUtf8(), error);
